When a method reruns through AddMethodOutput, its earlier curve is replaced and whatever the user set on it is lost: pen, colour, logarithmic scale and fill. Please let the replacing curve take these over. Scale ends should stay those of the new result, unless the old curve was drawn by decades, the units match and the new ends cannot be drawn that way; then the old ends apply. A cut-off fill should carry over only when the units match. If the replacement gets a different name and the old name is no longer held, fills of other curves shaded against it should follow. Styling should not have to be redone after each run.

AddMethodOutput looks for a trace with the same producer and kind and a matching output name, calls doc.RemoveTraceAt(i) on the first one it finds, and then adds the new trace with the pen, scale and fill that the caller gave it. Nothing is read from the old trace except what is needed to recognise it. RemoveTraceAt destroys the trace, so everything the user had set on that curve disappears with it.

That matters because a curve's drawing is user work. CLineTrace holds a pen, a scale type and a CCurveFill, and none of these comes from the computation. The spectrum job adds its line through AddMethodOutput, so a user who styles that curve and runs the job again gets back whatever the job builds by default.

Suppose an earlier output "Vp" has been set to a red pen of width 3 on a logarithmic scale from 1 to 1000, and the rerun builds a curve with pen width 0, colour index 0 and a linear scale from 0 to 100. At present the document ends up with exactly that plain linear curve. With the change, the new curve takes the red pen of width 3 and the logarithmic type. Because 0 cannot be drawn by decades, it also takes the ends 1 and 1000.

The right moment for the transfer is inside the loop, just before the removal. At that point both objects exist: t still points into the document and the new trace is still owned by the function. I can therefore copy straight from one to the other, without a separate structure to hold the settings in between. The old name has to be saved at the same moment, because it is needed after t is gone.

I considered writing the new samples into the old trace instead, which would keep the settings without any copying. The function takes ownership of a finished trace and returns the one it added, though, and its contract says that the earlier output is removed and the new one added. Changing that could affect document order and every other field of the trace, so copying a few named settings is the smaller step.

The scale ends need more thought than the pen. A method may fit them to its results, so copying them every time could leave new values outside the track. I leave the new ends alone in the ordinary case. The exception is an old curve for which DrawsLogarithmic is true while the new one, after receiving the logarithmic type, still gives false. Keeping the type without usable ends would make the curve draw evenly and quietly undo the user's choice. In that case I take the ends from DrawnScale, which also gives finite bounds when the stored ones are unusable. If the new ends were 10 to 500, they would stay as they are.

Units decide whether numbers may be carried over at all. A cut-off fill at 2000 means something different once the result is in feet per second instead of metres per second, and the same holds for scale ends. So a fill of kind Value and the old logarithmic ends are carried only when both units texts are equal. Fills to a track edge or to another curve contain no such number and are always copied. If the units differ and the new ends are not positive, the logarithmic type still carries over, and the curve is drawn evenly until someone sets suitable ends.

There is a second way in which styling gets lost. A fill of kind Curve stores the other curve's name, and a replacement can be named differently from the output it replaces. Take an imported "Vp" and this producer's "Vp 2", with a third curve shaded against "Vp 2". If the imported trace is deleted and the method reruns, "Vp 2" is removed and the new output is called "Vp". The third curve's fill still names "Vp 2", which no trace holds any more. After the change, that fill names "Vp".

The renaming must not take a fill away from a curve that still exists. Names are not necessarily unique in a document, so another trace may still hold the old name after the removal. I test this with FindTrace once the new trace has been added, and in that case the fills stay where they are. When the old and the new name are equal, which should be the usual case, the helper returns at once.

Some things stay deliberately outside the transfer. The track index is an explicit argument of AddMethodOutput, so it still decides where the new trace goes. The hidden flag is not copied, because a rerun whose result stays invisible would look as if it had done nothing. Both helpers work on CLineTrace alone: the copy returns early unless both traces are line traces, so image and spectral outputs are added as before. The matching condition, the removal of only the first match and the naming through ClaimOutputName do not change either.

The cost is that a method can no longer change the pen or fill of its own curve between runs through this path, since the earlier curve's settings win. I accept that, because the program has no record of whether a setting came from the user or from the method, and losing the user's choice is the worse mistake. A first run, or a run after the user has deleted the output, finds no match and keeps the method's own styling.

Tests should add an output twice and check that pen, colour, scale type and fill survive while the samples are the new ones. They should pin down the scale ends for 0 to 100 and for 10 to 500 against an old logarithmic curve, and a Value fill with equal and with different units. For the names, one case should go from "Vp 2" to "Vp" with a third curve shaded against it, and another should leave the fill untouched because a different trace still holds the old name.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates, trims and reverses traces, and applies the rule for replacing a method's earlier
- * outputs. A new output goes through AddMethodOutput, which removes the producer's earlier trace,
- * has ClaimOutputName record the producer and settle the name, then passes ownership to the
- * document. FreeTraceName and IsOutputName must agree on the "name N" form, or a renamed output
+ * outputs. A new output goes through AddMethodOutput, which hands the look of the producer's
+ * earlier curve to the new one, removes the earlier trace, has ClaimOutputName record the producer
+ * and settle the name, passes ownership to the document and lets fills that named the earlier
+ * curve follow a change of name.
+ * FreeTraceName and IsOutputName must agree on the "name N" form, or a renamed output
  * would not be recognised in the next run.
  */
 #include "processing/MethodTraces.h"
@@ -13,6 +15,7 @@
 #include "base/MessageSink.h"
 #include "base/Text.h"
 #include "document/ImageTrace.h"
+#include "document/LineTrace.h"
 #include "document/SpectralTrace.h"
 
 namespace sq {
@@ -74,6 +77,44 @@
     // become a, b, fill, fill and then fill, fill, b, a. Elements beyond n stay where they are.
     if (a.size() < n) a.resize(n, fill);
     std::reverse(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Carries the look of an earlier output to the curve that replaces it: pen, scale type and fill.
+// Only line traces have these settings; with any other kind on either side nothing is copied. The
+// hidden flag is left out on purpose, since a rerun whose result stays invisible would look as if
+// it had done nothing.
+void KeepCurveLook(const CTrace& earlier, CTrace& fresh) {
+    const auto* from = dynamic_cast<const CLineTrace*>(&earlier);
+    auto* to = dynamic_cast<CLineTrace*>(&fresh);
+    if (!from || !to) return;
+    to->penWidth = from->penWidth;
+    to->penStyle = from->penStyle;
+    to->colorIndex = from->colorIndex;
+    to->color = from->color;
+    to->pen = from->pen;
+    to->scaleType = from->scaleType;
+
+    // A cut-off value and scale ends are numbers in the curve's units, so they mean nothing on a
+    // curve in other units.
+    const bool sameUnits = from->units == to->units;
+    if (sameUnits || from->fill.kind != CCurveFill::Value) to->fill = from->fill;
+    // The new ends are normally kept, as the method may have fitted them to its values. Ends such
+    // as 0 to 100 cannot be drawn by decades, though, and would undo a logarithmic scale that the
+    // earlier curve was drawn on.
+    if (sameUnits && from->DrawsLogarithmic() && !to->DrawsLogarithmic())
+        from->DrawnScale(to->scaleMin, to->scaleMax);
+}
+
+// Makes the fills shaded against the curve `before` refer to `after`, the name of the output that
+// replaced it.
+void RenameFillCurve(const CStrataquillDoc& doc, const std::string& before, const std::string& after) {
+    // When another trace still holds the old name, the fills have a curve to refer to and stay
+    // with it.
+    if (before == after || doc.FindTrace(before) >= 0) return;
+    for (const auto& t : doc.traces) {
+        auto* line = dynamic_cast<CLineTrace*>(t.get());
+        if (line && line->fill.kind == CCurveFill::Curve && line->fill.curve == before) line->fill.curve = after;
+    }
 }
 }  // namespace
 
@@ -164,18 +205,26 @@
 
 CTrace* AddMethodOutput(CStrataquillDoc& doc, std::unique_ptr<CTrace> trace, int32_t kind, int32_t trackIndex,
                         const std::string& producer, CMessageSink* sink) {
+    std::string earlierName;  // stays empty when no earlier output is replaced
     // Removal precedes the naming so that the old output's name is free again. With an imported
     // "Vp" and this producer's "Vp 2", the latter is removed and the new trace becomes "Vp 2" once
     // more, not "Vp 3". Only the first match is removed.
     for (size_t i = 0; i < doc.TraceCount(); ++i) {
         const CTrace* t = doc.TraceAt(i);
         if (!producer.empty() && t->producer == producer && doc.KindAt(i) == kind && IsOutputName(t->name, trace->name)) {
+            // RemoveTraceAt destroys the old trace, so its look and its name are taken first.
+            KeepCurveLook(*t, *trace);
+            earlierName = t->name;
             doc.RemoveTraceAt(i);
             break;
         }
     }
     ClaimOutputName(doc, *trace, producer, sink);
-    return doc.AddTrace(std::move(trace), kind, trackIndex);
+    CTrace* added = doc.AddTrace(std::move(trace), kind, trackIndex);
+    // The names differ when, for example, the imported "Vp" that made the old output "Vp 2" has
+    // been deleted since.
+    if (!earlierName.empty()) RenameFillCurve(doc, earlierName, added->name);
+    return added;
 }
 
 std::string UpperUnit(const std::string& text) {
